The progress line of talpor-lote spoils the terminal when the rows of a conversion are on a terminal too. If the output goes to the terminal, rows appear stuck behind the progress text, and redrawing can erase a row. If a table is typed at the terminal, the line being typed is wiped. This affects both layer files and tables. A conversion should show no progress line when its output is a terminal, by whatever name it is given, or when its table is read from one. Progress should stay as it is when neither is a terminal.

The progress line assumes that it owns the line the cursor is on. `Show` writes `\r\033[K` followed by its text and no line end, and `Clear` writes `\r\033[K` again if something has been shown. Both sequences erase whatever is on the current line, whoever put it there. That is correct only while nothing else writes to the same terminal or echoes on it.

`RunLayers` and the table path in `Run` decide whether to draw by one test, `::isatty(STDERR_FILENO)`. That test says the line can be displayed, but it does not say whether the rows are on the same screen. `CommandLine` defaults both `input` and `output` to `-`, so a bare command with a file name writes its rows to the terminal, and a bare command without arguments reads them from the keyboard. The cause is therefore the missing condition on the input and the output, not the drawing itself.

Take a long table written to standard output on a terminal, with 30000 of its 100000 bytes read and 1200 rows written. Today the callback computes 30 and draws something like `talpor-lote: 1.200 filas (30 %)` with the cursor left at its end. The next row, say `500000;4649776`, is printed directly behind that text. If the last row has no line end, `Clear` then erases that row from the screen. With the new condition `show` stays empty, nothing is drawn, and `Clear` does nothing because `shown_` is still false. For typed input the damage is similar: `batch::Progress` is called about five times a second, and each redraw wipes the echo of the line being typed.

I could try to keep the line and make it cooperate, by clearing it before each write and redrawing it after. The writing happens inside `ConvertFile` and `ConvertLayers`, though, which receive a descriptor or a path and report progress on their own schedule, so this code has no point at which to clear. Not drawing is the dependable answer, and rows scrolling past already show that the run is advancing. An empty `show` is also what both calls get today when standard error is redirected, so it is a state they already handle.

The output needs more care than a check of `-`. A user can name `/dev/tty` or `/dev/stdout`, and the rows then reach the same screen. `WritesToTerminal` therefore uses `stat` on the path, which follows links, and opens it only if it is a character device. Opening a pipe just to ask could wait for its reader, and a regular file or a name that does not exist yet needs no opening. The open uses `O_NOCTTY` so that asking never changes the controlling terminal, and the descriptor is closed at once. `/dev/null` is a character device but not a terminal, so its progress line stays.

For the input, the table path already has the descriptor `in`, so `::isatty(in)` covers standard input and a terminal opened by name alike. `RunLayers` passes the input to `ConvertLayers` by name and has no descriptor, so it gives -1, for which `isatty` returns 0. Both conditions sit in `DrawsProgress`, so that the two paths cannot drift apart. A run over several files writes into a folder, so its rows do not reach the screen and it does not need the new condition.

One consequence is deliberate: if standard error is one terminal and the rows are on a different one, the line is no longer drawn either. Comparing the two devices would not settle it reliably, because `/dev/tty` is another device number for the same screen. Losing a progress line in that rare arrangement costs less than damaging rows.

A test needs a pseudo-terminal and an input long enough for progress to be called. With standard error and standard output both on it, the captured text should contain no `\033[K`, for a table and for a layer file written as a table, and the same should hold with `/dev/stdout` as the output. With standard error on the pseudo-terminal, and a regular input and output file, the progress line should still appear. The files written and the exit statuses should not change, since only the choice of `show` differs.

@@ -73,6 +73,8 @@
         std::fflush(stderr);
         shown_ = true;
     }
+    // Erases the line the cursor is on, as Show does before it draws: it is the progress
+    // line only while nothing else is written or typed on the terminal (DrawsProgress).
     void Clear() {
         if (shown_) std::fputs("\r\033[K", stderr);
         shown_ = false;
@@ -84,6 +86,29 @@
     std::string prefix_;
     bool shown_ = false;
 };
+
+// Whether the output `path` ("-": standard output) is a terminal, by any of its names
+// (/dev/tty, /dev/stdout). Only a character device is opened to ask: opening a pipe could
+// wait for its reader.
+bool WritesToTerminal(const std::string& path) {
+    if (path == "-") return ::isatty(STDOUT_FILENO) != 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool terminal = ::isatty(fd) != 0;
+    ::close(fd);
+    return terminal;
+}
+
+// Whether the run of one file draws its progress line: standard error is a terminal, and
+// the rows are on none. Rows written to a terminal would come out behind the line, or be
+// erased with it, and so would those being typed. `in` is the input's descriptor, -1 for
+// an input read by its name.
+bool DrawsProgress(int in, const std::string& output) {
+    if (!::isatty(STDERR_FILENO)) return false;
+    return !::isatty(in) && !WritesToTerminal(output);
+}
 
 // The program's data folder, found from the program's own file as the window finds it.
 std::string DataFolder() {
@@ -148,7 +173,9 @@
     tables::DeferSignals(-1);
     ProgressLine progress("entidad", "entidades");
     layers::LayerProgress show;
-    if (::isatty(STDERR_FILENO)) show = [&](std::uint64_t features, std::uint64_t) { progress.Show(features, -1); };
+    // A table or a format that streams may go to the terminal itself.
+    if (DrawsProgress(-1, cl.output))
+        show = [&](std::uint64_t features, std::uint64_t) { progress.Show(features, -1); };
     try {
         const layers::LayerSummary summary = layers::ConvertLayers(cl.input, cl.output, cl.settings, show);
         progress.Clear();
@@ -306,7 +333,8 @@
     }
     ProgressLine progress;
     batch::Progress show;
-    if (::isatty(STDERR_FILENO))
+    // Without arguments the rows are typed and answered on the terminal itself.
+    if (DrawsProgress(in, cl.output))
         show = [&](std::uint64_t b, std::uint64_t r) { progress.Show(r, size > 0 ? static_cast<int>(b * 100 / size) : -1); };
     try {
         const batch::Summary summary = batch::ConvertFile(in, out->Fd(), cl.settings, show);
